The one-time conversion of an older save can lose or distort the player's progress if the game stops partway through. Start reads the old amounts into fields and then clears the saved progress, so until the version key is written those amounts exist only in memory. After a crash in that window, the next start sees an empty save, or takes already exchanged amounts for old ones and applies the rates again. An interrupted conversion should finish at the next start from the original money, experience and upgrade points. Clearing all progress through ClearAllPrefs must also discard such an unfinished conversion.

When the version key does not match, Start gathers money, experience and upgrade points into currentMoney, currentExp and currentSP, adds OldWeaponPrice for each old weapon, and then calls ClearBaseProfileWithoutSystemSettings. From the clear until WriteVersion saves the key, the old amounts live only in those three fields. The existing remark in WriteVersion already worries about a crash that loses the version. However, saving the key at once only shortens the window after the amounts are written back, and does nothing for a stop before that point.

Take a save with money 1000, one old weapon, experience 400, 3 upgrade points, a money rate of 0.5 and an experience rate of 1. Start computes currentMoney as 4000. Suppose the process dies after the cleared profile has reached the disk, which is likely because a store of any profile value saves the whole store. At the next start the present lines read money 0 and experience 0 and find no old weapon, so the condition on currentMoney and currentExp is false and no conversion runs. The player has lost everything. With the new lines, the next start finds 4000, 400 and 3 in the store, and the conversion gives money 2000, experience 400 and 3 upgrade points.

The other failure is quieter. If the process dies after the exchanged money 2000 is saved but before the version key is, the present lines read 2000 as an old amount and exchange it again, which gives 1000. With the new lines, the stored 4000 takes precedence over whatever the manager holds, so the result is 2000 again. The weapon price is already part of the stored 4000, so the resumed path must not look at the weapons at all.

I store the raw amounts rather than the exchanged ones. UpdateData then stays the one place where the rates are applied, and the resumed run goes through the same clear and the same write-back as a first run. Repeating the clear is useful in itself, because the earlier one may have been only half finished. Writing the version key before the clear would be simpler and would prevent a double exchange, but a crash would then lose the amounts for good.

The three values are saved one by one, so the process can also stop between them. I therefore store the money last and treat its key as the sign that the set is complete. If only experience or upgrade points were stored, nothing has been cleared yet, so Start gathers the amounts afresh and overwrites the leftovers. I use BaseProfile for this because StoreValue saves at once, and because HasKey and ClearValue cover the rest of what is needed.

The stored amounts have to disappear together with the conversion they belong to. WriteVersion is the right place, since writing the key is what ends a conversion. ClearValue does not save on its own, so calling it before PlayerPrefs::Save puts the version and the removal into the same save. ClearAllPrefs needs the same removal. Otherwise a player who clears the progress while an unfinished conversion is waiting would get the old money back at the next start.

One assumption still has to be checked: ClearBaseProfileWithoutSystemSettings must leave the three new keys alone. It is meant to remove the progress of each subsystem, so it probably works through known keys and does not touch them. If it did remove them, the outcome would be no worse than today, but the protection would be gone. An uninterrupted conversion ends with the same amounts as before, and the new keys do not outlive it.

A test can imitate the interruption without a crash: store the three pending values, leave the version key unset, set the live money to something else such as 2000, and run Start. It should expect 2000, 400 and 3 for the example above, and find the pending keys gone. A second case should store only the experience and upgrade point keys and check that the live amounts are used. A third should call ClearAllPrefs with all three stored and check that the next Start restores nothing.

@@ -2,6 +2,8 @@
  * Converts an older save once and marks it with a version key. On a version mismatch Start gathers
  * the old amounts into fields, clears the progress and lets UpdateData write back the exchanged
  * amounts. The fields must be filled before the clear, because UpdateData works from them alone.
+ * They are also stored until the version key is written, so that a conversion cut short by a crash
+ * is finished from the same amounts at the next start.
  */
 #include "core/saved_data/sync_stored_data.h"
 
@@ -35,8 +37,27 @@
     return static_cast<int>(std::clamp(std::trunc(product), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Profile keys of the old amounts while a conversion is under way. The money is stored last, so
+// its key alone tells that all three are there.
+constexpr const char* PendingExpKey = "SyncPendingExperience";
+constexpr const char* PendingSPKey = "SyncPendingUpgradePoints";
+constexpr const char* PendingMoneyKey = "SyncPendingMoney";
+
+void StorePendingAmounts(int money, int exp, int upgradePoints) {
+    BaseProfile::StoreValue<int>(exp, PendingExpKey);
+    BaseProfile::StoreValue<int>(upgradePoints, PendingSPKey);
+    BaseProfile::StoreValue<int>(money, PendingMoneyKey);
+}
+
+void ForgetPendingAmounts() {
+    BaseProfile::ClearValue(PendingMoneyKey);
+    BaseProfile::ClearValue(PendingExpKey);
+    BaseProfile::ClearValue(PendingSPKey);
+}
+
 void WriteVersion(const std::string& version) {
     PlayerPrefs::SetString(SyncStoredData::VersionKeyHesh, version);
+    ForgetPendingAmounts();  // in the same save as the version, which ends the conversion
     PlayerPrefs::Save();  // at once: a version lost in a crash would convert (and clear) again
 }
 
@@ -52,15 +73,24 @@
     if (current) {
         debug = "User already have version actual key";
     } else {
-        // Summed in 64 bits, since the price added for each old weapon could pass the int range
-        // before ClampToInt cuts it.
-        std::int64_t money = PlayerInfoManager::Money();
-        currentExp = PlayerInfoManager::Experience();
-        currentSP = PlayerInfoManager::UpgradePoints();
-        for (const std::string& name : WeaponsNames)
-            if (PlayerStoreProfile::GetOldWeapon(name)) money += OldWeaponPrice;
-        currentMoney = ClampToInt(money);
+        if (BaseProfile::HasKey(PendingMoneyKey)) {
+            // An earlier conversion was cut short: the live values may be cleared or already
+            // exchanged, and the weapons are paid for in the stored money.
+            currentMoney = BaseProfile::ResolveValueWitoutDefault<int>(PendingMoneyKey);
+            currentExp = BaseProfile::ResolveValueWitoutDefault<int>(PendingExpKey);
+            currentSP = BaseProfile::ResolveValueWitoutDefault<int>(PendingSPKey);
+        } else {
+            // Summed in 64 bits, since the price added for each old weapon could pass the int
+            // range before ClampToInt cuts it.
+            std::int64_t money = PlayerInfoManager::Money();
+            currentExp = PlayerInfoManager::Experience();
+            currentSP = PlayerInfoManager::UpgradePoints();
+            for (const std::string& name : WeaponsNames)
+                if (PlayerStoreProfile::GetOldWeapon(name)) money += OldWeaponPrice;
+            currentMoney = ClampToInt(money);
+        }
         if (currentMoney != 0 || currentExp != 0) {
+            StorePendingAmounts(currentMoney, currentExp, currentSP);
             // Has to run before UpdateData: it also calls ClearPlayerInfo on the manager that
             // receives the new amounts.
             BaseProfile::ClearBaseProfileWithoutSystemSettings();
@@ -87,7 +117,11 @@
             std::to_string(currentExp) + ", new exp " + std::to_string(newExp);
 }
 
-void SyncStoredData::ClearAllPrefs() { BaseProfile::ClearBaseProfileWithoutSystemSettings(); }
+void SyncStoredData::ClearAllPrefs() {
+    // The amounts of an unfinished conversion are progress too: the next start must not restore them.
+    ForgetPendingAmounts();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+}
 
 void SyncStoredData::DisablePanel() {
     if (Panel) Panel->SetActive(false);
